The settings-change listener test and the second-instance test each carry their own timed loop for running Qt events until something arrives. Keep that waiting logic, with its 3 s limit, in one place so the two waits cannot drift apart. What the tests check must stay the same.

Both tests start a QElapsedTimer and call QCoreApplication::processEvents with a 20 ms budget until a condition holds or 3000 ms have passed. The limit, the budget and the timer setup are therefore written twice, and they hide the part that differs: got.size() < 2 in the listener test and requests == 0 in the second-instance test. Anyone who changes the limit has to remember both loops.

The loops differ in one other respect: the listener test also calls listener.poll() after each round of events. I could fold that call into the condition, but the condition is checked before the first round. poll() would then run before any event is processed, and it could read both broadcasts without the event loop running at all. A loop that always runs one round first would avoid this, but it would add a round to the second-instance test if the request had already arrived. I prefer a helper on ShellFixture that takes the condition and an optional action to run after each round, because this keeps the order of both loops.

In the listener test, got is expected to go from empty to {0xF2, 7}. Today the loop checks the size, processes events, polls and checks again, and with the helper the sequence is identical. In the second-instance test, requests equal to 0 leads to a round of events, and a value of 1 ends the wait at once, both now and afterwards. The condition is simply stated the other way round, as the state to reach: got.size() >= 2 and requests > 0.

The helper returns nothing. If the time runs out, the EXPECT_EQ after each wait still fails and shows the actual value, which says more than a timeout flag would. No new test is needed, since those two assertions already pin down the result of each wait. std::function is available because SettingChange.h and SingleInstance.h both include the functional header.

@@ -82,6 +82,17 @@
         std::string a;
         while (std::getline(in, a, '\0')) args.push_back(a);
         return args;
+    }
+    // Runs the event loop in rounds of up to 20 ms until done() holds, for at most 3 s.
+    // afterRound is called after each round, for an object that is also polled.
+    static void pumpEventsUntil(const std::function<bool()>& done,
+                                const std::function<void()>& afterRound = [] {}) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            afterRound();
+        }
     }
     fs::path root;
     static inline int counter = 0;
@@ -261,13 +272,8 @@
     SettingChangeListener listener([&](unsigned w) { got.push_back(w); });
     ASSERT_TRUE(SettingChange::broadcast(0xF2));
     ASSERT_TRUE(SettingChange::broadcast(7));
-    QElapsedTimer t;
-    t.start();
     // Events are pumped and poll() is called in turn for up to 3 s until both broadcasts arrive.
-    while (got.size() < 2 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        listener.poll();
-    }
+    pumpEventsUntil([&] { return got.size() >= 2; }, [&] { listener.poll(); });
     // Both are delivered in order, and the broadcast of 1, sent before the listener, is absent.
     EXPECT_EQ(got, (std::vector<unsigned>{0xF2, 7}));
     // The change file lives under the device root set up by the fixture.
@@ -284,10 +290,7 @@
     // The failed claim also sends the activation request, which reaches the first instance's
     // callback through the event loop.
     EXPECT_FALSE(second.claim());
-    QElapsedTimer t;
-    t.start();
-    while (requests == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEventsUntil([&] { return requests > 0; });
     EXPECT_EQ(requests, 1);
 
     // Another device root is another device.
